The zero and tare tests compare only the reported weight and tare, so the zero point that a zeroing leaves in the module is not checked. Each refused command also starts from a pan with no zero point and no tare. A refusal that wrongly wiped an earlier zeroing or taring would therefore pass.

Please make the tests cover the zero point too: where commands put it, that refusals, silence and a missing link leave it and the tare alone, how the status bits follow it, and that control instances share it. Keep all present checks.

The table of zero and tare cases prepares a pan, runs one command, takes a reading and compares the net weight and the tare. The comment above the table says that a refused command must leave the weight and tare as they were. That is the right rule, but the cases cannot really test it.

The cause is the starting state. The loop sets load, zero and tare to 0 before every row, and no refused row sets zero or tare itself. Every refusal therefore expects a tare of 0 after starting from a tare of 0. If a refusal cleared the tare or the zero point, the result would be the same as if it had left them alone.

Take "tare of a moving load" with its load of 1. Today it expects kNotStable, a weight of 1 and a tare of 0. Suppose the module refused the command and also reset its tare: the weight would still be 1 and the tare 0, so the row would pass. If the same row starts from a zero point of 0.1 and a tare of 0.05, the correct reading is 0.85 with a tare of 0.05. The faulty module would read 0.9 with a tare of 0, and both comparisons would fail.

The second gap is the zero point itself. ModuleState documents zero as the zero point set by the last zeroing, in kilograms of load, but the table never looks at it. "zero within its range" puts 0.25 on the pan and expects a weight of 0 and a tare of 0. A module that simply emptied its load would give the same two numbers. Expecting a zero point of 0.25 as well tells the two apart.

I considered only adding an earlier zero and tare to the refused rows that exist. That would replace the start from a clean pan with another start, and a check would be lost. It would also mean working out a new net weight by hand for every refusal. Instead I move the refusals into their own table, which lists only the scene, the command, the preset and the result code. One test then runs that table from both starting states. The clean start keeps today's expectations, and the net weight is computed as the load minus the starting zero point minus the starting tare.

The values of the second start need some care, because a row must still be refused for its own reason. The row outside the zero range has a load of 0.5, and the documented range is 2 % of the maximum, so 0.3 with the default maximum of 15. With a zero point of 0.1 and a tare of 0.05, the load is 0.5, the load above the zero point is 0.4 and the net weight is 0.35. All three exceed 0.3, so the row does not depend on which of them the module compares. The tare above the limit is safe in the same way: 6.5 minus 0.1 is still above 6.

With the refusals gone, each row of the command table describes a success, so a result column would hold kDone throughout. I drop that column and let the test expect kDone directly. The expected zero point becomes the last field with a default of 0, so rows that have nothing to do with zeroing stay short. Since the remaining test covers only accepted commands, its name changes to say so, and the refusals get a test name of their own.

The accepted rows gain the cases where an earlier state matters. Taring a load of 1.75 above a zero point of 0.25 must give a tare of 1.5, because the net weight has to become 0. A new tare and a new preset tare replace the old one, and a preset of 0 clears it. A preset equal to the limit is accepted, since the error code is documented for a tare larger than the limit. A second zeroing moves the zero point to the present load.

The refusal table also completes the forced and fault cases. The header says that a forced code makes the command fail and do nothing, so Zero and PresetTare deserve the same row that Tare has. It also says that both zero and tare are refused during a measurement fault or an overload, while today each of the two commands is tried with only one of these faults. I leave a preset tare during a fault out, because the header does not clearly say what happens then.

Single commands do not show that the zero point lasts, so I want one short weighing run from start to end: zero a dish, load it, tare it, load more, have a zeroing refused, empty the pan, and zero again. The loads are mostly binary fractions, and the comparisons keep the tolerance of 1e-9. The refused zeroing in the middle matters most here, because it happens with a zero point and a tare that the commands themselves have set.

The preparation of the pan and the reading afterwards are now needed by several tests, so they belong in the connected fixture. The status loop can use the same preparation. That is more than tidiness: its own reset leaves zero out, so a status row that sets a zero point would pass it on to the next row. The preparation still writes the fields one by one, which keeps the link from SetUp open.

For the status bits I add three rows. A load of 0.25 with a zero point of 0.25 is at zero and stable. An empty pan under the same zero point has a net weight of -0.25, so it is negative and stable but not at zero. A load of 0.27 leaves only 0.02, which is below the minimum of 0.04, so only the stable bit remains. If the zero point were ignored, that load would count as weighable.

A silent module and a missing link are also failures that must change nothing, so those two tests start with a zero point and a tare in effect and check them at the end. The silent case now tries taring and a preset tare too. In the test with two instances, the first control sets the zero point and the second tares a load of 2.25, which gives the tare of 2 that is already expected there. Once both controls are gone, the module should still hold the zero point. I infer that from the comment that the module itself keeps its tare, and since both are fields of the module and not of the link, it probably holds.

I build the expectations from the comments in ModuleState and the existing checks, because the library's own code still has to be checked against them by running the suite. The main inference is that the module subtracts zero from load wherever it speaks of gross or net weight. The existing row that reads 0 after zeroing a load of 0.25 supports this. No other file has to change, since the fixture header already provides everything that the new helpers call.

@@ -130,11 +130,24 @@
     ASSERT_EQ(module_.ConnectAt(1, 6), kDone);
     // Silence makes commands fail but does not end the session: once the module answers again, the
     // reading succeeds without another connect.
-    UpdateModule([](ModuleState& s) { s.answering = false; });
-    EXPECT_EQ(module_.Method(kIdReadWeight), kNoAnswer);
-    EXPECT_EQ(module_.Method(kIdZero), kNoAnswer);
+    UpdateModule([](ModuleState& s) {
+        s.answering = false;
+        // A load that could be zeroed and tared, over an earlier zero point and tare, so a command
+        // that took effect in spite of the silence would show below.
+        s.load = 0.2;
+        s.zero = 0.1;
+        s.tare = 0.05;
+    });
+    module_.PutDouble(kIdTareWeight, 1.0);
+    for (DISPID command : {kIdReadWeight, kIdZero, kIdTare, kIdPresetTare}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(module_.Method(command), kNoAnswer);
+    }
     UpdateModule([](ModuleState& s) { s.answering = true; });
     EXPECT_EQ(module_.Method(kIdReadWeight), kDone);
+    EXPECT_NEAR(module_.Double(kIdWeight), 0.05, 1e-9);
+    EXPECT_NEAR(module_.Double(kIdTareWeight), 0.05, 1e-9);
+    EXPECT_EQ(GetModuleState().zero, 0.1);
 }
 
 TEST_F(StandinsModuleTest, RateSwitchPutsTheNewRateIntoEffect) {
@@ -216,138 +229,282 @@
         EXPECT_EQ(module_.Method(kIdReadWeight), kDone);
         return {module_.Double(kIdWeight), module_.Double(kIdTareWeight)};
     }
-};
-
-// One command run on a prepared pan: before sets the scene, command runs once, and result, weight
-// and tare are what must be seen afterwards. A refused command must leave the weight and tare as
-// they were.
-struct CommandCase {
-    const char* name;
-    std::function<void(ModuleState&)> before;
-    DISPID command;             // kIdZero, kIdTare or kIdPresetTare
-    std::optional<double> preset;   // the tare put through dispatch id 63 first
-    LONG result;
-    double weight;              // reported afterwards
-    double tare;
-};
-
-// Taken from a default state so the cases follow the module's own limit. It must stay above the
-// table, which copies it while being initialised; objects at namespace scope in one file are
-// initialised from top to bottom.
-const double kLimit = ModuleState{}.tareLimit;
-
-// Weights are net. A load of 3 with a preset tare of 2 reads 1; taring a load of 1.5 reads 0 with
-// a tare of 1.5. The limit itself is still accepted, and only a value above it is refused. Zeroing
-// accepts a load of 0.25 and refuses 0.5.
-const CommandCase kCommandCases[] = {
-    {"tare of the load", [](ModuleState& s) { s.load = 1.5; }, kIdTare, {}, kDone, 0, 1.5},
-    {"tare at the limit", [](ModuleState& s) { s.load = kLimit; }, kIdTare, {}, kDone, 0, kLimit},
-    {"tare above the limit", [](ModuleState& s) { s.load = kLimit + 0.5; }, kIdTare, {}, kTareAboveLimit,
-     kLimit + 0.5, 0},
-    {"tare of a moving load",
-     [](ModuleState& s) {
-         // A moving load has no weight that could be taken as tare, so the command is refused and
-         // the full 1 remains.
-         s.load = 1;
-         s.stable = false;
-     },
-     kIdTare, {}, kNotStable, 1, 0},
-    {"tare during a measurement fault",
-     [](ModuleState& s) {
-         s.load = 1;
-         // forcedStatus is a mask, so the bit number has to be shifted into place.
-         s.forcedStatus = 1u << kBitMeasureFault;
-     },
-     kIdTare, {}, kModuleFault, 1, 0},
-    {"tare of an empty pan clears the tare", [](ModuleState& s) { s.tare = 0.4; }, kIdTare, {}, kDone, 0, 0},
-    {"forced tare failure",
-     [](ModuleState& s) {
-         s.load = 1;
-         // The forced code wins over a load that could otherwise be tared: 21 comes back and no
-         // tare is set.
-         s.commandError[static_cast<int>(Command::Tare)] = 21;
-     },
-     kIdTare, {}, 21, 1, 0},
-    {"preset tare", [](ModuleState& s) { s.load = 3; }, kIdPresetTare, 2.0, kDone, 1, 2},
-    {"preset tare above the limit", [](ModuleState& s) { s.load = 3; }, kIdPresetTare, kLimit + 0.01,
-     kTareAboveLimit, 3, 0},
-    {"negative preset tare", [](ModuleState& s) { s.load = 3; }, kIdPresetTare, -1.0, kBadParameter, 3, 0},
-    {"preset tare of a moving load",
-     [](ModuleState& s) {
-         // Unlike taring the load on the pan, a preset tare does not depend on what is being
-         // weighed and is accepted while the load moves: 3 - 1 = 2.
-         s.load = 3;
-         s.stable = false;
-     },
-     kIdPresetTare, 1.0, kDone, 2, 1},
-    {"zero within its range", [](ModuleState& s) { s.load = 0.25; }, kIdZero, {}, kDone, 0, 0},
-    {"zero clears the tare",
-     [](ModuleState& s) {
-         // The net weight is already 0 here. Zeroing works on the load of 0.1, which is within
-         // range, and drops the tare with it.
-         s.load = 0.1;
-         s.tare = 0.1;
-     },
-     kIdZero, {}, kDone, 0, 0},
-    {"zero outside its range", [](ModuleState& s) { s.load = 0.5; }, kIdZero, {}, kOutsideZeroRange, 0.5, 0},
-    {"zero of a moving load",
-     [](ModuleState& s) {
-         // The load is within the zero range, so instability alone is the reason for the refusal.
-         s.load = 0.1;
-         s.stable = false;
-     },
-     kIdZero, {}, kNotStable, 0.1, 0},
-    {"zero during an overload",
-     [](ModuleState& s) {
-         // Again a load that could be zeroed, so the refusal comes from the forced overload bit.
-         s.load = 0.1;
-         s.forcedStatus = 1u << kBitOverload;
-     },
-     kIdZero, {}, kModuleFault, 0.1, 0},
-};
-
-TEST_F(StandinsConnectedModuleTest, ZeroAndTareTakeOrRefuseTheLoad) {
-    for (const CommandCase& c : kCommandCases) {
-        SCOPED_TRACE(c.name);
-        // Clears each field a row may set or a command may change before applying the row's own
-        // change. The fields are written one by one, so the link made in SetUp stays up for the
-        // whole table.
+    // Clears each field a table row may set or a command may change, then applies the row's own
+    // change. The fields are written one by one, so the link made in SetUp stays up for a whole
+    // table.
+    void PreparePan(const std::function<void(ModuleState&)>& change) {
         UpdateModule([&](ModuleState& s) {
             s.load = 0;
             s.zero = 0;
             s.tare = 0;
             s.stable = true;
             s.forcedStatus = 0;
-            // A forced failure stays until it is cleared; the 21 of one row would otherwise come
-            // back in the later tare rows.
+            // A forced failure stays until it is cleared; the code of one row would otherwise come
+            // back in the later rows.
             for (LONG& code : s.commandError) code = 0;
-            c.before(s);
+            change(s);
         });
-        // Only stores the value for the command that follows. The refused preset rows show this,
-        // as they end with a tare of 0.
-        if (c.preset) module_.PutDouble(kIdTareWeight, *c.preset);
-        EXPECT_EQ(module_.Method(c.command), c.result);
-        // Lifts the row's motion and faults before the reading, and leaves the load, zero and tare
-        // as the command left them.
+    }
+    // Runs a command, with the preset put first when there is one. The put only stores the value
+    // for the command that follows.
+    LONG Run(DISPID command, const std::optional<double>& preset) {
+        if (preset) module_.PutDouble(kIdTareWeight, *preset);
+        return module_.Method(command);
+    }
+    // Lifts motion and faults, takes a reading, and compares it and the module's zero point. The
+    // load, zero point and tare stay as the command left them.
+    void ExpectWeighing(double weight, double zero, double tare) {
         UpdateModule([](ModuleState& s) {
             s.stable = true;
             s.forcedStatus = 0;
         });
-        const auto [weight, tare] = Read();
+        const auto [readWeight, readTare] = Read();
         // The net weight comes out of subtractions in floating point, so an exact comparison could
         // fail on rounding.
-        EXPECT_NEAR(weight, c.weight, 1e-9);
-        EXPECT_NEAR(tare, c.tare, 1e-9);
+        EXPECT_NEAR(readWeight, weight, 1e-9);
+        EXPECT_NEAR(readTare, tare, 1e-9);
+        EXPECT_NEAR(GetModuleState().zero, zero, 1e-9);
+    }
+};
+
+// One command that the module accepts on a prepared pan: before sets the scene, command runs once,
+// and weight, tare and zero are what must be found afterwards. The refusals have their own table
+// below.
+struct CommandCase {
+    const char* name;
+    std::function<void(ModuleState&)> before;
+    DISPID command;             // kIdZero, kIdTare or kIdPresetTare
+    std::optional<double> preset;   // the tare put through dispatch id 63 first
+    double weight;              // reported afterwards
+    double tare;
+    double zero = 0;            // the zero point afterwards, in kilograms of load
+};
+
+// Taken from a default state so the cases follow the module's own limit. It must stay above the
+// tables, which copy it while being initialised; objects at namespace scope in one file are
+// initialised from top to bottom.
+const double kLimit = ModuleState{}.tareLimit;
+
+// Weights are net: the load less the zero point less the tare. A load of 3 with a preset tare of 2
+// reads 1; taring a load of 1.5 reads 0 with a tare of 1.5. The limit itself is still accepted.
+const CommandCase kCommandCases[] = {
+    {"tare of the load", [](ModuleState& s) { s.load = 1.5; }, kIdTare, {}, 0, 1.5},
+    {"tare at the limit", [](ModuleState& s) { s.load = kLimit; }, kIdTare, {}, 0, kLimit},
+    {"tare counted from the zero point",
+     [](ModuleState& s) {
+         // Only the 1.5 above the zero point is tare, and the zero point itself stays.
+         s.load = 1.75;
+         s.zero = 0.25;
+     },
+     kIdTare, {}, 0, 1.5, 0.25},
+    {"tare over an earlier tare",
+     [](ModuleState& s) {
+         // The whole load becomes the tare, not just the 1.5 that the earlier tare left.
+         s.load = 2;
+         s.tare = 0.5;
+     },
+     kIdTare, {}, 0, 2},
+    {"tare of an empty pan clears the tare", [](ModuleState& s) { s.tare = 0.4; }, kIdTare, {}, 0, 0},
+    {"preset tare", [](ModuleState& s) { s.load = 3; }, kIdPresetTare, 2.0, 1, 2},
+    {"preset tare at the limit", [](ModuleState& s) { s.load = 3; }, kIdPresetTare, kLimit, 3 - kLimit, kLimit},
+    {"preset tare over an earlier tare",
+     [](ModuleState& s) {
+         // The preset replaces the 0.5 and does not add to it: 3.25 - 0.25 - 2 = 1.
+         s.load = 3.25;
+         s.zero = 0.25;
+         s.tare = 0.5;
+     },
+     kIdPresetTare, 2.0, 1, 2, 0.25},
+    {"preset tare of 0 clears the tare",
+     [](ModuleState& s) {
+         s.load = 3;
+         s.tare = 0.5;
+     },
+     kIdPresetTare, 0.0, 3, 0},
+    {"preset tare of a moving load",
+     [](ModuleState& s) {
+         // Unlike taring the load on the pan, a preset tare does not depend on what is being
+         // weighed and is accepted while the load moves: 3 - 1 = 2.
+         s.load = 3;
+         s.stable = false;
+     },
+     kIdPresetTare, 1.0, 2, 1},
+    {"zero within its range", [](ModuleState& s) { s.load = 0.25; }, kIdZero, {}, 0, 0, 0.25},
+    {"zero over an earlier zero point",
+     [](ModuleState& s) {
+         // The zero point is kept in kilograms of load, so it moves to 0.2 and not to the 0.1 that
+         // the pan showed.
+         s.load = 0.2;
+         s.zero = 0.1;
+     },
+     kIdZero, {}, 0, 0, 0.2},
+    {"zero clears the tare",
+     [](ModuleState& s) {
+         // The net weight is already 0 here. Zeroing works on the load of 0.1, which is within
+         // range, and drops the tare with it.
+         s.load = 0.1;
+         s.tare = 0.1;
+     },
+     kIdZero, {}, 0, 0, 0.1},
+};
+
+TEST_F(StandinsConnectedModuleTest, ZeroAndTareTakeTheLoad) {
+    for (const CommandCase& c : kCommandCases) {
+        SCOPED_TRACE(c.name);
+        PreparePan(c.before);
+        EXPECT_EQ(Run(c.command, c.preset), kDone);
+        ExpectWeighing(c.weight, c.zero, c.tare);
+    }
+}
+
+// One command that the module refuses. A row has no expected weight or tare, because a refusal
+// must leave the load, the zero point and the tare as they were. The zero point and the tare are
+// set by the test, so before must not touch them.
+struct RefusalCase {
+    const char* name;
+    std::function<void(ModuleState&)> before;
+    DISPID command;
+    std::optional<double> preset;
+    LONG result;
+};
+
+const RefusalCase kRefusalCases[] = {
+    {"tare above the limit", [](ModuleState& s) { s.load = kLimit + 0.5; }, kIdTare, {}, kTareAboveLimit},
+    {"tare of a moving load",
+     [](ModuleState& s) {
+         // A moving load has no weight that could be taken as tare.
+         s.load = 1;
+         s.stable = false;
+     },
+     kIdTare, {}, kNotStable},
+    {"tare during a measurement fault",
+     [](ModuleState& s) {
+         s.load = 1;
+         // forcedStatus is a mask, so the bit number has to be shifted into place.
+         s.forcedStatus = 1u << kBitMeasureFault;
+     },
+     kIdTare, {}, kModuleFault},
+    {"tare during an overload",
+     [](ModuleState& s) {
+         s.load = 1;
+         s.forcedStatus = 1u << kBitOverload;
+     },
+     kIdTare, {}, kModuleFault},
+    {"forced tare failure",
+     [](ModuleState& s) {
+         s.load = 1;
+         // The forced code wins over a load that could otherwise be tared.
+         s.commandError[static_cast<int>(Command::Tare)] = 21;
+     },
+     kIdTare, {}, 21},
+    {"preset tare above the limit", [](ModuleState& s) { s.load = 3; }, kIdPresetTare, kLimit + 0.01,
+     kTareAboveLimit},
+    {"negative preset tare", [](ModuleState& s) { s.load = 3; }, kIdPresetTare, -1.0, kBadParameter},
+    {"forced preset tare failure",
+     [](ModuleState& s) {
+         s.load = 3;
+         s.commandError[static_cast<int>(Command::PresetTare)] = 22;
+     },
+     kIdPresetTare, 1.0, 22},
+    {"zero outside its range", [](ModuleState& s) { s.load = 0.5; }, kIdZero, {}, kOutsideZeroRange},
+    {"zero of a moving load",
+     [](ModuleState& s) {
+         // The load is within the zero range, so instability alone is the reason for the refusal.
+         s.load = 0.1;
+         s.stable = false;
+     },
+     kIdZero, {}, kNotStable},
+    {"zero during an overload",
+     [](ModuleState& s) {
+         // Again a load that could be zeroed, so the refusal comes from the forced overload bit.
+         s.load = 0.1;
+         s.forcedStatus = 1u << kBitOverload;
+     },
+     kIdZero, {}, kModuleFault},
+    {"zero during a measurement fault",
+     [](ModuleState& s) {
+         s.load = 0.1;
+         s.forcedStatus = 1u << kBitMeasureFault;
+     },
+     kIdZero, {}, kModuleFault},
+    {"forced zero failure",
+     [](ModuleState& s) {
+         s.load = 0.1;
+         s.commandError[static_cast<int>(Command::Zero)] = 23;
+     },
+     kIdZero, {}, 23},
+};
+
+TEST_F(StandinsConnectedModuleTest, ARefusedCommandKeepsTheZeroPointAndTheTare) {
+    // From a clean pan a refusal that sets something shows; from the second state one that clears
+    // something shows too. Its values are small enough that every row is still refused for its own
+    // reason: the load of 0.5 stays above the zero range even as a net weight of 0.35.
+    struct Earlier {
+        double zero;
+        double tare;
+    };
+    const Earlier states[] = {{0, 0}, {0.1, 0.05}};
+    for (const Earlier& earlier : states) {
+        SCOPED_TRACE("zero point " + std::to_string(earlier.zero) + " tare " + std::to_string(earlier.tare));
+        for (const RefusalCase& c : kRefusalCases) {
+            SCOPED_TRACE(c.name);
+            PreparePan([&](ModuleState& s) {
+                s.zero = earlier.zero;
+                s.tare = earlier.tare;
+                c.before(s);
+            });
+            const double load = GetModuleState().load;
+            EXPECT_EQ(Run(c.command, c.preset), c.result);
+            ExpectWeighing(load - earlier.zero - earlier.tare, earlier.zero, earlier.tare);
+        }
+    }
+}
+
+TEST_F(StandinsConnectedModuleTest, TheZeroPointHoldsUntilTheNextZeroing) {
+    // One weighing from start to end. Each step goes on from the state the step before has left.
+    struct Step {
+        const char* name;
+        double load;
+        std::optional<DISPID> command;   // none: only the load changes
+        LONG result;
+        double weight;
+        double zero;
+        double tare;
+    };
+    const Step steps[] = {
+        {"zero with a dish", 0.25, kIdZero, kDone, 0, 0.25, 0},
+        {"box put on", 1.75, {}, kDone, 1.5, 0.25, 0},
+        {"box tared", 1.75, kIdTare, kDone, 0, 0.25, 1.5},
+        {"box filled", 3.25, {}, kDone, 1.5, 0.25, 1.5},
+        {"zero refused", 3.25, kIdZero, kOutsideZeroRange, 1.5, 0.25, 1.5},
+        {"box taken off", 0.25, {}, kDone, -1.5, 0.25, 1.5},
+        {"zero with a lighter dish", 0.2, kIdZero, kDone, 0, 0.2, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        UpdateModule([&](ModuleState& s) { s.load = step.load; });
+        if (step.command) {
+            EXPECT_EQ(module_.Method(*step.command), step.result);
+        }
+        ExpectWeighing(step.weight, step.zero, step.tare);
     }
 }
 
 TEST_F(StandinsModuleTest, ZeroAndTareNeedALink) {
     // The plain fixture never connects. Each of these commands must report the missing link as a
     // result code and not as an exception.
+    UpdateModule([](ModuleState& s) {
+        s.load = 0.2;
+        s.zero = 0.1;
+        s.tare = 0.05;
+    });
     for (DISPID command : {kIdZero, kIdTare, kIdPresetTare, kIdReadWeight, kIdReadLimits}) {
         SCOPED_TRACE(command);
         EXPECT_EQ(module_.Method(command), kNoAnswer);
     }
+    // Without a link nothing reaches the module, so its earlier zero point and tare remain.
+    EXPECT_EQ(GetModuleState().zero, 0.1);
+    EXPECT_EQ(GetModuleState().tare, 0.05);
 }
 
 // ---- status bits -------------------------------------------------------------------------
@@ -378,6 +535,25 @@
     {"below the minimum", [](ModuleState& s) { s.load = 0.02; }, B(kBitStable)},
     {"at the minimum", [](ModuleState& s) { s.load = 0.04; }, B(kBitWeighable) | B(kBitStable)},
     {"within a quarter interval of zero", [](ModuleState& s) { s.load = 0.0004; }, B(kBitAtZero) | B(kBitStable)},
+    {"load at the zero point",
+     [](ModuleState& s) {
+         s.load = 0.25;
+         s.zero = 0.25;
+     },
+     B(kBitAtZero) | B(kBitStable)},
+    {"empty pan below the zero point",
+     [](ModuleState& s) {
+         // The dish that was zeroed is gone: the pan shows -0.25 and is no longer at zero.
+         s.zero = 0.25;
+     },
+     B(kBitNegative) | B(kBitStable)},
+    {"below the minimum above the zero point",
+     [](ModuleState& s) {
+         // 0.27 would be weighable by itself, but only 0.02 of it lies above the zero point.
+         s.load = 0.27;
+         s.zero = 0.25;
+     },
+     B(kBitStable)},
     {"tare of the whole load",
      [](ModuleState& s) {
          // The net weight is 0, yet the at-zero bit stays off: it follows the load on the pan, not
@@ -428,15 +604,9 @@
 TEST_F(StandinsConnectedModuleTest, StatusBitsFollowTheLoadAndTheFaults) {
     for (const StatusCase& c : kStatusCases) {
         SCOPED_TRACE(c.name);
-        // Starts every row from the same empty pan, so that a fault or tare set by one row cannot
-        // reach the next.
-        UpdateModule([&](ModuleState& s) {
-            s.load = 0;
-            s.tare = 0;
-            s.stable = true;
-            s.forcedStatus = 0;
-            c.state(s);
-        });
+        // Starts every row from the same empty pan, so that a fault, zero point or tare set by one
+        // row cannot reach the next.
+        PreparePan(c.state);
         // The status property is filled by a reading; without this call it would still describe
         // the previous row.
         ASSERT_EQ(module_.Method(kIdReadWeight), kDone);
@@ -552,7 +722,10 @@
     // The link was made through the first control but belongs to the shared module, so the second
     // sees it. The tare goes the other way: taken through the second, read through the first.
     EXPECT_TRUE(second.Bool(kIdConnected));
-    UpdateModule([](ModuleState& s) { s.load = 2; });
+    // It counts from the zero point set through the first: 2.25 - 0.25 = 2.
+    UpdateModule([](ModuleState& s) { s.load = 0.25; });
+    ASSERT_EQ(module_.Method(kIdZero), kDone);
+    UpdateModule([](ModuleState& s) { s.load = 2.25; });
     ASSERT_EQ(second.Method(kIdTare), kDone);
     ASSERT_EQ(module_.Method(kIdReadWeight), kDone);
     EXPECT_DOUBLE_EQ(module_.Double(kIdTareWeight), 2);
@@ -562,7 +735,9 @@
     module_.Destroy();
     EXPECT_FALSE(GetModuleState().connected);
     EXPECT_EQ(GetModuleState().liveControls, 0);
-    EXPECT_EQ(GetModuleState().tare, 2);   // the module itself keeps its tare
+    // The module itself keeps its tare and its zero point.
+    EXPECT_EQ(GetModuleState().tare, 2);
+    EXPECT_EQ(GetModuleState().zero, 0.25);
 }
 
 TEST_F(StandinsModuleTest, EveryCallIsRecordedInOrder) {
